When the launcher ships no texts for the user's exact locale, it goes straight to en-US, even if it has texts in the same language for another country. An Austrian user then gets an English error box and the English support page although German texts are installed. The launcher should use a shipped locale of the user's language in that case. It should prefer the language's home country, and Traditional Chinese for Hong Kong and Macau. The support page address should follow the locale chosen. An exact match must still win, English users without one must still get en-US, and en-US must remain the last resort.

Initialize asks OSUtils::GetLocale for a name such as "de-AT" and looks for a strings.json in the folder of exactly that name. If nothing is there, it sets both the file and the locale member to en-US. No step between the two considers that another folder may hold the same language. The text before the "-" in the name already says which language the user reads, but the present lines never use it.

The effect goes beyond the texts, because GetLocalizedSupportMUrl builds its address from the same locale member. Take a launcher that ships de-DE, en-US and fr-FR, run by a user whose locale is de-AT. Today the de-AT file is missing, so locale becomes en-US, the texts are English and the support address ends in "en-us". The Linux dialog takes its header, message, link text and support address from this class, so the whole error box is in the wrong language, at the moment the user most needs to understand it.

I want the missing step to be a choice among the shipped locales. A helper, ClosestLocale, receives the folder of all locales and the wanted name, lists the folder and keeps the entries whose language equals the wanted one. With the same launcher and the same de-AT user it returns "de-DE". Initialize stores that in locale, the German file is loaded and the support address ends in "de-de". The address needs no rule of its own, since it already follows the chosen locale.

Several folders can share a language, so the choice needs an order that does not depend on how the file system happens to list entries. For many languages the home country's code is the language code itself, as in de-DE, fr-FR, es-ES or pt-PT, so the helper prefers that name and otherwise takes the first one in name order. An es-CL user with es-AR and es-ES shipped gets es-ES. If only es-AR and es-MX are shipped, the result is es-AR. That last pick is arbitrary between the two, but it is stable, and it is still Spanish rather than English.

Chinese does not fit that rule. There is no zh-ZH, so name order would give a Hong Kong user zh-CN even with zh-TW beside it, and the two are written in different scripts. A small table therefore names zh-TW as the preferred locale for zh-HK and zh-MO. If zh-TW is not shipped, such a user still gets whichever Chinese locale comes first by name, which I consider closer than English. I keep the table to these two cases instead of listing a preference for each country, because the general rule covers the ordinary ones without upkeep.

English needs care as well. A user with en-GB and no such folder gets en-US today, and that must not turn into en-AU because it sorts earlier. When the wanted language is the fallback's own language, the helper returns kFallbackLocale before it lists anything. The C locale, which OSUtils reports as "c-", has the language "c". That cannot match cs-CZ, because the whole part before the "-" is compared and not a prefix, so this case also ends at en-US.

A candidate counts only if its strings.json is a regular file. A half-installed folder without the file, or one with a pipe of that name, is passed over, and the search goes on. The exact locale keeps its present test, IsFileExists, so an unreadable entry there still leads to an empty box, as the comment below the choice says. A same-language file that is regular but holds broken JSON behaves the same way: it is chosen and yields no texts, where today en-US would have been used. I accept this, because shipped files are probably intact and parsing each candidate during the choice would mix two jobs.

Listing the folder must not introduce a new way to fail while an error box is being prepared. I use the directory_iterator forms that take an error_code, both for opening and for advancing, so a missing or unreadable locale folder simply ends the loop. If no candidate has been found by then, the answer is en-US, as before. The iterator needs more than the path header, so I include the full Boost.Filesystem header and the one for error_code.

Comparing languages and recognising the home country both need small letters, and GetLocalizedSupportMUrl already has a loop that does this. I move that loop into a helper, Lowered, and call it from all of these places, so the address is produced by the same conversion as today. The comment on kFallbackLocale also needs a new wording, because en-US now stands in for languages without texts and not for each missing locale.

Tests should build a locale folder with small string files and set the user's locale. They should pin that de-AT gets the de-DE text and an address ending in "de-de", that an existing de-AT folder wins over de-DE, and that es-CL prefers es-ES to es-AR. They should also check zh-HK with zh-CN and zh-TW present, en-GB with en-AU present, a German folder without its strings.json, and a language that is not shipped at all. The last three must end at en-US.

@@ -1,7 +1,8 @@
 #include "br_localization.h"
 
 #include <json/value.h>
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cctype>
 #include <iterator>
@@ -22,8 +23,63 @@
 
 // The maker's support page for update bundles; the lower-cased locale is appended.
 const char kSupportBaseUrl[] = "https://www.quorvex.example/update-bundle-contact-support-";
-// Texts of this locale are shipped with every launcher and stand in for missing locales.
+// Texts of this locale are shipped with every launcher and stand in for languages without texts.
 const char kFallbackLocale[] = "en-US";
+// Locales (first) whose readers share the script of another country's texts (second).
+const char* const kPreferredLocales[][2] = {{"zh-HK", "zh-TW"}, {"zh-MO", "zh-TW"}};
+
+// The text in small letters.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The language of a locale name in small letters ("de" for "de-AT").
+std::string LanguageOf(const std::string& name) {
+    return Lowered(name.substr(0, name.find('-')));
+}
+
+boost::filesystem::path StringsFile(const boost::filesystem::path& folder, const std::string& name) {
+    return folder / name / "strings.json";
+}
+
+// The shipped locale that stands in for wanted, which has no strings file: one of the same language
+// (the preferred one, by default the language's home country as in "de-DE", else the first by name),
+// or the fallback locale when there is none or the folder cannot be listed.
+std::string ClosestLocale(const boost::filesystem::path& folder, const std::string& wanted) {
+    namespace fs = boost::filesystem;
+    using namespace Quorvex::HXPUtils;
+
+    const std::string language = LanguageOf(wanted);
+    if (language == LanguageOf(kFallbackLocale)) {
+        return kFallbackLocale;
+    }
+    std::string preferred = language + "-" + language;
+    for (const auto& entry : kPreferredLocales) {
+        if (wanted == entry[0]) {
+            preferred = Lowered(entry[1]);
+        }
+    }
+
+    std::string closest;
+    boost::system::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (LanguageOf(name) != language ||
+            !FileSystemUtil::IsRegularFile(StringsFile(folder, name).string(), "")) {
+            continue;
+        }
+        if (Lowered(name) == preferred) {
+            return name;
+        }
+        if (closest.empty() || name < closest) {
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string(kFallbackLocale) : closest;
+}
 
 }  // namespace
 
@@ -40,11 +96,10 @@
     locale = OSUtils::GetLocale("");
     const fs::path folder =
         fs::path(ProcessUtils::GetAppParentPath("")) / QvSetup::kSetupResourceDir / "locale";
-    fs::path file = folder / locale / "strings.json";
-    if (!FileSystemUtil::IsFileExists(file.string(), "")) {
-        file = folder / kFallbackLocale / "strings.json";
-        locale = kFallbackLocale;
+    if (!FileSystemUtil::IsFileExists(StringsFile(folder, locale).string(), "")) {
+        locale = ClosestLocale(folder, locale);
     }
+    const fs::path file = StringsFile(folder, locale);
 
     // A file that cannot be read (a folder or a named pipe of that name, a read error) yields no
     // texts: the error box is still shown, only empty.
@@ -85,9 +140,5 @@
 }
 
 std::string BRLocalization::GetLocalizedSupportMUrl() {
-    std::string lowered = locale;
-    for (char& c : lowered) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return supportBaseUrl + lowered;
+    return supportBaseUrl + Lowered(locale);
 }
